The watcher leaves alone any signal that is ignored when it starts, but no test here checks that. A run started under nohup depends on it, because a hangup must neither stop the run nor cost it its output. The tests also inherit ignored signals from whoever starts them, so a runner started with SIGHUP ignored leaves the kill test waiting forever. Please cover a signal ignored from the start, both on its own and in the middle of a write, and make the existing cases independent of how the runner was started.

SignalWatcher promises two things about the signals it is given. It blocks and watches most of them, and it leaves those ignored at the time as they are. The cases here deal with a kill in the middle of a write and with an action that returns, and the file comment names just those two. The promise about ignored signals has no check, although it decides whether a run started under nohup survives the terminal closing.

The same promise affects the tests themselves. An ignored disposition passes through fork, and the child branch goes straight from `int status = 100;` to `status = body();`. Whatever the runner ignores is therefore still ignored when the body creates its watcher, and the watcher then skips that signal. The mid-write case expects the watcher's action to end the child, and it pauses so that the lambda never returns.

Take SIGHUP, which is 1, with a runner started under nohup. At present the child inherits the ignored disposition, the watcher leaves SIGHUP alone, the kill is discarded and the child pauses without end. Once the child starts from default dispositions, the watcher picks up SIGHUP, its action calls `end_by_signal`, and the case sees 128 + 1 = 129. With an ordinary runner the dispositions are already the default, so the reset makes no difference there.

I put the reset in the child branch, before the body runs, rather than in each test. Every case needs the same starting point, and a child can change its dispositions without touching the runner. It covers SIGINT, SIGTERM, SIGHUP and SIGUSR1, the signals these cases hand to a watcher. A case that wants a signal ignored then says so itself in its body, which also makes its precondition plain to the reader.

The first new case ignores SIGHUP and gives the watcher both SIGHUP and SIGUSR1. It sends the hangup first and SIGUSR1 second, then waits until SIGUSR1 has been counted. That second signal matters: a test that only checks that no hangup is counted could pass simply by looking too early. On Linux, pending standard signals are taken lowest number first, and SIGHUP is below SIGUSR1. A watcher that wrongly took the hangup would therefore have counted it by the time SIGUSR1 is seen.

After the watcher's scope the same case sends SIGHUP once more. If the watcher had put the default disposition back, this would end the child and the status would be 129 instead of 0. A hangup that reached the action, or a SIGUSR1 that did not, gives 2, and a watcher that could not start gives 1. The wait uses up to 60000 sleeps of one millisecond, so a broken watcher makes the test fail after about a minute rather than hang.

The second new case is the counterpart of the kill in the middle of a write. It starts from the same old file and uses the same action that removes the temporaries and ends the process, but SIGHUP is ignored. After the hangup the child closes the output, and the new file should take its real name. The case expects status 0, an empty list of temporary files, 5000 line ends in `vel.csv` and one entry in the folder. The old content is a single line, so a file that was never replaced has 1 line end and fails.

I count line ends instead of comparing the whole text, because the exact spacing of a list write is not this test's business. Each row is a short string and an integer, well below the width of 80 at which a list write wraps, so 5000 writes give 5000 lines. `std::count` needs `<algorithm>`. Its result is signed, so it compares with an `int` constant without a sign warning.

Both mid-write cases need the same opening, rows and flush, so I move those into one function that returns the open `Output`. `Output` can be moved, and the temporaries registry stays with the caller, where the watcher's action also uses it. The `OutputPlace` ends with the function. That is probably safe, since `open_for_writing` accepts a temporary place by default and so should not hold on to it. The kill case keeps its order: watcher first, then the rows, then the flush, then the signal.

The mid-write case has one limit. If a watcher wrongly took the hangup, its action would run on another thread and could lose the race against `close()`, so this case alone might miss the fault. The counting case catches that fault reliably, and the mid-write case shows what the user gets out of it. Finally, the file comment gains a sentence about ignored signals, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs each watcher case in a forked child, so signals and changes to the mask stay out of the
  * test runner. A kill in the middle of a write must leave the old file whole, and an action that
- * returns must still see signals that come after it.
+ * returns must still see signals that come after it. A signal that is ignored when the watcher
+ * starts must stay ignored.
  */
 #include "run/signals.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +34,9 @@
   // In the child, an exception leaves the status at 100. _exit skips the atexit handlers and stdio
   // flushing that the child inherits from the test runner.
   if (pid == 0) {
+    // A runner started with a signal ignored, as by nohup, passes that on to the child, where the
+    // watcher would then leave the signal alone.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) std::signal(s, SIG_DFL);
     int status = 100;
     try {
       status = body();
@@ -46,6 +51,18 @@
 }
 
 const std::string old_content = "the older file, whole\n";
+constexpr int new_rows = 5000;
+
+// Opens vel.csv in dir for writing and hands it the new rows; the file is still open.
+textio::Output open_with_new_rows(const TempDir& dir, textio::TempFiles& temporaries) {
+  textio::OutputPlace place;
+  place.folder = dir.path();
+  place.temporaries = &temporaries;
+  textio::Output out = textio::open_for_writing("vel.csv", textio::unit_file, place);
+  for (int i = 0; i < new_rows; ++i) textio::list_write(out, {"a row of the new file", i});
+  out.flush();  // the temporary file now holds the new rows
+  return out;
+}
 
 TEST(SignalWatcherTest, AKillMidWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -58,12 +75,7 @@
         end_by_signal(s);
       });
       if (!watcher.watching()) return 1;
-      textio::OutputPlace place;
-      place.folder = dir.path();
-      place.temporaries = &temporaries;
-      textio::Output out = textio::open_for_writing("vel.csv", textio::unit_file, place);
-      for (int i = 0; i < 5000; ++i) textio::list_write(out, {"a row of the new file", i});
-      out.flush();  // the temporary file now holds most of the new rows
+      textio::Output out = open_with_new_rows(dir, temporaries);
       kill(getpid(), signal);
       // Only the watcher's action can end the child now; pause keeps the lambda from ever
       // returning while it waits.
@@ -100,5 +112,47 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SignalWatcherTest, AnIgnoredSignalStaysIgnoredWhileAnotherIsWatched) {
+  const int status = in_child([] {
+    std::signal(SIGHUP, SIG_IGN);
+    std::atomic<int> hangups{0};
+    std::atomic<int> others{0};
+    {
+      SignalWatcher watcher({SIGHUP, SIGUSR1},
+                            [&](int s) { ++(s == SIGHUP ? hangups : others); });
+      if (!watcher.watching()) return 1;
+      kill(getpid(), SIGHUP);
+      // Sent second, so a hangup that was wrongly watched is counted before this one.
+      kill(getpid(), SIGUSR1);
+      for (int i = 0; i < 60000 && others < 1; ++i) usleep(1000);
+    }
+    kill(getpid(), SIGHUP);  // ends the child if the signal is no longer ignored
+    return hangups == 0 && others == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SignalWatcherTest, AnIgnoredHangupMidWriteLetsTheNewFileTakeItsPlace) {
+  TempDir dir;
+  dir.write("vel.csv", old_content);
+  const int ended = in_child([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    textio::TempFiles temporaries;
+    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP}, [&temporaries](int s) {
+      auto hold = temporaries.remove_all();
+      end_by_signal(s);
+    });
+    if (!watcher.watching()) return 1;
+    textio::Output out = open_with_new_rows(dir, temporaries);
+    kill(getpid(), SIGHUP);
+    out.close();
+    return temporaries.listed().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(ended, 0);
+  const std::string content = dir.read("vel.csv");
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), new_rows);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace smproc
